The burnt-in clip name is drawn from a fixed place near the left of the frame, whatever its width. A long name runs straight past the right edge of the picture, so its end is lost and nothing tells the viewer that part of it is missing.

When the name's box would run past the right edge, show as much of the beginning as fits and finish it with "...", so that the box ends inside the frame. Names whose box already fits must look as they do today, and the limit of 99 characters taken from the name stays.

The name goes through two fixed buffers today. `render2D` formats it into `name[255]`, and `drawNameBox` formats it again into `text[100]`, which leaves at most 99 characters. The result goes to `drawCaption` at `toDrawPoint(kNameOrigin)`. Neither step looks at the width of the frame, so the 99-character limit is the only thing that bounds the box, and a character count says little about how wide a proportional font will be.

An example shows the effect. Take a 1920 by 1080 frame with square pixels, where the text is 4 % of the height, or 43.2 pixels, and assume an average advance of 20 pixels per character. The measured box adds 1/6 em at each end, 14.4 pixels in total. A 99-character name then gives a box 1994.4 pixels wide, and starting at 96 it ends at 2090.4, about 170 pixels outside the picture. The last characters are simply gone, and what remains reads like a complete name.

The class fixes the text size at 4 % of the frame's height, so I do not want to shrink the font for long names. Wrapping does not work either: the box starts at 993.6, and two lines of 43.2-pixel text do not fit above row 1080. Shortening the name and marking the cut is what is left. I keep the beginning and put the dots at the end, because the 99-character cut already keeps the beginning, and a name longer than that would otherwise show its 99th character as if it were its last. I use three full stops rather than the single ellipsis character, so that nothing depends on the font having that glyph.

The decision has to rest on the same measurement that sizes the box, so I use `measureCaption` and compare `GetRight()` with the frame's right edge. Both sides must be in drawing coordinates: the origin already goes through `toDrawPoint`, so the edge goes through `toDrawX(m_Width)`. On non-square pixels, comparing against the raw `m_Width` would be wrong by the scale factor. The bound is the frame edge itself and not a margin that mirrors the 96 on the left, because a margin would also shorten names that fit completely today.

To find how much to keep, I halve the range between zero characters and the whole text. Zero is the fallback and the whole text is known not to fit, so the loop narrows down to the longest beginning that fits together with the dots. For 99 characters that takes at most seven measurements after the first one, where dropping one character at a time could take dozens. In the example above, 88 characters plus three dots of about 11 pixels each end at 1903.4, while 89 would end at 1923.4, so 88 are kept. A 20-character name ends at 510.4, passes the first check and is returned untouched.

The order of the two cuts matters. If the fitting came first and the 99-character cut second, the second cut could take off the dots. I therefore apply the character limit in `render2D`, before measuring, and let `drawNameBox` draw exactly the text it is given. Fitting in `render2D` has a second benefit: the name box is drawn twice, before and after the time code, and both drawings then share one fitted string without measuring again.

Some edges remain. The box includes its padding, so a name whose letters just fit but whose padding does not is shortened too, which is consistent with keeping the box inside the frame. On a frame too narrow even for the dots, the dots alone are drawn. If measuring fails and probably yields an empty box, the text counts as fitting and is drawn in full, as now.

A test should render a short name and get the same pixels as before, then render a long name on a 1080-line frame and find background pixels between the grey box and the right edge. Two names that share their first 99 characters should still give identical frames. A case with a non-square aspect pair should pin down that the edge is converted to drawing coordinates.

@@ -1,4 +1,7 @@
 #include "cTimecodeLiteRenderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <lx2d/Font.h>
 #include <lx2d/Geometry.h>
@@ -17,6 +20,35 @@
 constexpr lx2d::PointF kNameOrigin{96.0f, 993.6f};
 constexpr lx2d::PointF kShadowOffset{2.0f, 2.0f};
 constexpr CaptionStyle kTimeCodeStyle{.box = 0xFF000000, .shadow = 0xED101010, .text = 0xEDEDFFED};
+// Room for the 99 characters taken from a clip's name and the terminator.
+constexpr std::size_t kNameCapacity = 100;
+constexpr const wchar_t* kEllipsis = L"...";
+
+// Whether the text's box at the origin ends within the right edge; all in drawing coordinates.
+bool captionFits(lx2d::Graphics& graphics, const std::wstring& text, const lx2d::Font& font,
+                 const lx2d::PointF& origin, float rightEdge)
+{
+    return measureCaption(graphics, text, font, origin).GetRight() <= rightEdge;
+}
+
+// The text as it is when its box fits, else the longest beginning of it that fits with "..." after it (the dots
+// alone where there is no room for more).
+std::wstring fitCaption(lx2d::Graphics& graphics, const std::wstring& text, const lx2d::Font& font,
+                        const lx2d::PointF& origin, float rightEdge)
+{
+    if (captionFits(graphics, text, font, origin, rightEdge))
+        return text;
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (captionFits(graphics, text.substr(0, middle) + kEllipsis, font, origin, rightEdge))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
 } // namespace
 
 cTimecodeLiteRenderer::cTimecodeLiteRenderer()
@@ -49,8 +81,10 @@
     CaptionStyle timeCodeStyle = kTimeCodeStyle;
     timeCodeStyle.shadowOffset = toDrawPoint(kShadowOffset);
 
-    wchar_t name[255];
-    formatToBuffer(name, L"%ls", info.getName().c_str());
+    // Cut to its limit first, so that the dots of a fitted name are never cut off; fitted once for both drawings.
+    wchar_t fullName[kNameCapacity];
+    formatToBuffer(fullName, L"%ls", info.getName().c_str());
+    const std::wstring name = fitCaption(*graphics, fullName, nameFont, toDrawPoint(kNameOrigin), toDrawX(m_Width));
     drawNameBox(*graphics, name, nameFont);
     drawCaption(*graphics, caption, timeCodeFont, origin, timeCodeStyle);
     // Once more, so that the name's box lies over the time code's where the two meet.
@@ -59,15 +93,13 @@
 
 void cTimecodeLiteRenderer::drawNameBox(lx2d::Graphics& graphics, const std::wstring& name, const lx2d::Font& font)
 {
-    wchar_t text[100];
-    formatToBuffer(text, L"%ls", name.c_str());
     // Dark text under light text moved up and left: raised lettering.
     const CaptionStyle raised{.box = 0xFF585858,
                               .shadow = 0xFF000000,
                               .shadowOffset = {0.0f, 0.0f},
                               .text = 0xFFFFFFFF,
                               .textOffset = {-1.0f, -1.0f}};
-    drawCaption(graphics, text, font, toDrawPoint(kNameOrigin), raised);
+    drawCaption(graphics, name, font, toDrawPoint(kNameOrigin), raised);
 }
 
 } // namespace allplugins
